The terminal picker moves terminals between its two lists either one at a time or as a whole list. Picking a dozen known numbers out of a long list therefore means a dozen separate moves, and leaving out a few chosen terminals is just as slow. Operators should be able to type terminal numbers and ranges, such as 001,005-010, and add those terminals to the choice or remove them from it in one step, with Enter adding. Numbers found in neither list should be reported, and unreadable text should move nothing. None of this may be usable while a push runs.

The connections in the constructor show what the picker offers today. A double-click on lbjh2, SpeedButton1 and SpeedButton2 all go through MoveOne, while SpeedButton7 and SpeedButton8 go through MoveAll. An operator can therefore move one terminal or the whole list, with nothing in between. Someone who already knows the numbers still has to find each one by eye and move it separately.

The cost shows most when the wanted set is neither tiny nor complete. To choose ten terminals out of a hundred, the operator makes ten single moves, or moves everything and then takes ninety back. Leaving out three terminals that are switched off is the same chore in the other direction. I want to cover both directions with one input, so that adding and removing by number behave alike.

I consider switching the two lists to extended selection instead. That helps with neighbouring rows, but the operator still has to scroll to each number. It also changes what the current row and the selection mean in both lists, and MoveOne probably depends on the current row. A separate row for typed numbers leaves the existing buttons and double-clicks exactly as they are, so I prefer it.

For the syntax I take comma-separated parts, each a single number or a range with a hyphen. The program already has IsValidTerminalGroupText for stored group texts, but its declaration asks for exactly three digits per number, a total of at most kMaxGroupTextLength characters, and no ranges. Those rules suit a stored column, not a quick selection. ParseNumberRanges therefore reads numbers by value, so "1" finds the item "001". It skips empty parts, which makes a trailing comma harmless.

The whole text is parsed before any item moves. If a part is not a number, has more than one hyphen, or runs backwards, ParseNumberRanges returns nothing and MoveTyped shows a warning with an example. Without this order, a typing slip in the third part would leave the first two parts already moved, and the operator would have to work out what had happened. The edit itself accepts digits, commas and hyphens, so most slips are stopped while typing.

Take lbjh1 with 001, 002, 003, 005 and 010, and lbjh2 empty. Today, choosing 001, 002, 003 and 010 takes four single moves. With the new row the operator types "1-3,010,9" and presses Enter or 按号增加. Then lbjh2 holds 001, 002, 003 and 010, and lbjh1 keeps 005. The edit is left with "9", and a warning names "9" as being in neither list.

Now take the text "010-005" with the same lists. The part splits into 10 and 5, and because the first is greater than the last, the parse fails. Both lists stay as they are, the text stays in the edit, and the warning shows the expected form. I do not swap the ends silently, because a backwards range is as likely to be a mistyped digit as a reversed pair, and a wrong guess here sends a command to the wrong terminals.

A part counts as missing only when neither list has a terminal for it. A number that is already in the target list is what the operator asked for, so it raises no warning, and typing the same number twice is harmless for the same reason. A range counts as found as soon as one terminal lies inside it. Terminal numbers can have gaps, and reporting each gap in "001-050" would bury the useful warning.

The order of the moves deserves attention, because chosen_ is indexed by the steps and a push presumably follows the order of lbjh2. MoveNumbers handles the ranges in the order they were typed and keeps the list order inside each range. Typing "010,1-3" therefore puts 010 before 001. Like MoveAll, it appends at the end of the target list, so items already there keep their places. While scanning, the row index advances only when the current item stays, since takeItem shifts the following items up by one.

The new row must be disabled together with the rest of the picker. The comment on SetPickerEnabled gives the reason: the choice must not change while the steps index chosen_. If the typed row stayed active, an operator could remove a terminal in the middle of a push, and the highlighted rows would probably no longer match the running steps. I put the label, the edit and both buttons into one container widget, so that a single setEnabled call covers them all.

SetPickerEnabled reaches that container through findChild and a name constant instead of a new member. A member would mean changing the class declaration, which the dialog's other users compile against, for something that only this implementation needs. The name is set in the constructor before anything can call SetPickerEnabled from a click, so the lookup finds the widget. The row's object names follow the habit of naming each control, which also lets a test find them with findChild.

Pressing Enter in the edit adds, because adding is the common case. I check that this cannot also submit the choice: NewButton is declared as making buttons that Enter never clicks by default, so BitBtn1 stays untouched. All three new connections go through Guarded like their neighbours, so an exception in a handler is shown to the operator and does not leave the slot. Each handler passes the two lists in the direction it needs, which is why MoveTyped takes a source and a target and knows nothing of adding or removing.

The row appears whatever the caption is. The dialog that macset.cpp opens with "选择要设置的机号" gets it too, and that is welcome, since choosing terminals for a setting is the same task. Callers notice nothing else: the constructor's parameters, the existing widgets and their connections keep their form. Where a mode starts with the terminals already in lbjh2, 按号删除 is the useful half, because typing "4" there takes 004 out and leaves the others chosen.

A test should fill both lists by hand and drive the row through its object names. It should pin down that "1-3,010,9" moves four items in that order, leaves "9" in the edit and warns once. It should also check that "010-005" and an empty text move nothing, that a number already in the target raises no warning, and that removal mirrors adding. Finally, SetPickerEnabled(false) should leave the edit and both new buttons disabled, and SetPickerEnabled(true) should bring them back.

@@ -1,7 +1,8 @@
 /*
  * Dialog that picks terminals and pushes a loss, unlock or blacklist command for one or more cards
  * to them, with the mode fixed by the caption. FormShow fills the two lists before the modal run:
- * lbjh1 holds the terminals on offer and lbjh2 the chosen ones. BitBtn1Click reads the cards,
+ * lbjh1 holds the terminals on offer and lbjh2 the chosen ones. Terminals move between them by
+ * double-click, by button, or by the numbers typed into edtjh. BitBtn1Click reads the cards,
  * connects each chosen terminal once, and hands TerminalLoop one step per card and terminal. The
  * loop's StepStarting, StepDone and Finished signals drive the label, the progress bar,
  * FailedTerminals and allFailed_. pushEnded then stores or logs the outcome. While pushing_ is
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +66,79 @@
 {
     while (from->count() > 0)
         to->addItem(from->takeItem(0));
+}
+
+// The object name of the row for typed terminal numbers, by which SetPickerEnabled finds it.
+const QString kTypedRowName = QStringLiteral("pnljh");
+const QString kTypedExample = QStringLiteral("001,005-010");
+
+// One part of the typed numbers: "005-010", or "001" with first and last equal.
+struct NumberRange {
+    QString text;  // as typed
+    int first = 0;
+    int last = 0;
+};
+
+// The parts of a text such as "1,005-010"; empty parts are skipped. Nothing when the text names no
+// number, or when a part is neither a number nor a range that runs upwards.
+std::optional<std::vector<NumberRange>> ParseNumberRanges(const QString& text)
+{
+    std::vector<NumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) return std::nullopt;
+        ranges.push_back({part, first, last});
+    }
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
+}
+
+// Compares by value, so a typed "1" finds the item "001".
+bool IsInRange(const QListWidgetItem* item, const NumberRange& range)
+{
+    bool isNumber = false;
+    const int number = item->text().trimmed().toInt(&isNumber);
+    return isNumber && number >= range.first && number <= range.last;
+}
+
+// Moves the items of `from` that lie in the ranges to the end of `to`, range by range as typed.
+// Returns the typed parts for which neither list holds a terminal.
+QStringList MoveNumbers(QListWidget* from, QListWidget* to, const std::vector<NumberRange>& ranges)
+{
+    QStringList missing;
+    for (const NumberRange& range : ranges) {
+        // A terminal that is in `to` already is where the operator wants it.
+        bool found = false;
+        for (int row = 0; row < to->count() && !found; ++row)
+            found = IsInRange(to->item(row), range);
+        for (int row = 0; row < from->count();) {
+            if (IsInRange(from->item(row), range)) {
+                to->addItem(from->takeItem(row));
+                found = true;
+            } else {
+                ++row;
+            }
+        }
+        if (!found) missing << range.text;
+    }
+    return missing;
+}
+
+// Moves the terminals typed into `edit`. An unreadable text moves nothing; otherwise only the parts
+// that were not found stay in the edit, to be corrected.
+void MoveTyped(QLineEdit* edit, QListWidget* from, QListWidget* to)
+{
+    const auto ranges = ParseNumberRanges(edit->text());
+    if (!ranges) return ShowWarning(QStringLiteral("请输入机号，例如：") + kTypedExample);
+    const QString missing = MoveNumbers(from, to, *ranges).join(QLatin1Char(','));
+    edit->setText(missing);
+    if (!missing.isEmpty()) ShowWarning(QStringLiteral("列表中没有以下机号：") + missing);
 }
 
 // Loss and unlock work on one account read by ryid; the blacklist modes work on card numbers
@@ -131,8 +206,22 @@
     buttons->addWidget(lbl, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(btnStop);
+    // One container holds the row for typed numbers, so that SetPickerEnabled switches it as a whole.
+    auto* typedRow = new QWidget(this);
+    typedRow->setObjectName(kTypedRowName);
+    QLineEdit* edtjh = NewEdit(typedRow, "edtjh", 0, "[0-9,-]*");
+    edtjh->setPlaceholderText(kTypedExample);
+    QPushButton* btnAddTyped = NewButton(typedRow, "btnAddTyped", QStringLiteral("按号增加"));
+    QPushButton* btnRemoveTyped = NewButton(typedRow, "btnRemoveTyped", QStringLiteral("按号删除"));
+    auto* typed = new QHBoxLayout(typedRow);
+    typed->setContentsMargins(0, 0, 0, 0);
+    typed->addWidget(new QLabel(QStringLiteral("机号"), typedRow));
+    typed->addWidget(edtjh, 1);
+    typed->addWidget(btnAddTyped);
+    typed->addWidget(btnRemoveTyped);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picker, 1);
+    layout->addWidget(typedRow);
     layout->addLayout(buttons);
     layout->addWidget(pb);
 
@@ -142,6 +231,10 @@
     connect(lbjh2, &QListWidget::itemDoubleClicked, this, Guarded([this] { MoveOne(lbjh2, lbjh1); }));
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded([this] { MoveOne(lbjh1, lbjh2); }));
     connect(SpeedButton2, &QPushButton::clicked, this, Guarded([this] { MoveOne(lbjh2, lbjh1); }));
+    // Enter in the edit adds the typed terminals, the same as its add button.
+    connect(edtjh, &QLineEdit::returnPressed, this, Guarded([this, edtjh] { MoveTyped(edtjh, lbjh1, lbjh2); }));
+    connect(btnAddTyped, &QPushButton::clicked, this, Guarded([this, edtjh] { MoveTyped(edtjh, lbjh1, lbjh2); }));
+    connect(btnRemoveTyped, &QPushButton::clicked, this, Guarded([this, edtjh] { MoveTyped(edtjh, lbjh2, lbjh1); }));
     connect(SpeedButton7, &QPushButton::clicked, this, Guarded([this] { MoveAll(lbjh1, lbjh2); }));
     connect(SpeedButton8, &QPushButton::clicked, this, Guarded([this] { MoveAll(lbjh2, lbjh1); }));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &tfrmselectjh::BitBtn1Click));
@@ -203,7 +296,8 @@
 // Disabled during a push so the choice cannot change while the steps index chosen_.
 void tfrmselectjh::SetPickerEnabled(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{lbjh1, lbjh2, SpeedButton1, SpeedButton2, SpeedButton7, SpeedButton8, BitBtn1})
+    auto* typedRow = findChild<QWidget*>(kTypedRowName);
+    for (QWidget* w : std::initializer_list<QWidget*>{lbjh1, lbjh2, SpeedButton1, SpeedButton2, SpeedButton7, SpeedButton8, BitBtn1, typedRow})
         w->setEnabled(enabled);
 }
 
